The particle attribute tests cannot tell many values apart. The shared fixture gives friction, most of the variances, start size, inherited velocity and delta spawn the same number, and the ramp entries are all alike, so a copy or a blend that confuses two of them still passes. Pattern points are not compared, and the duplicate and blender-move tests look at few fields. Make mixed-up values fail in the copy, blend and duplicate tests, cover a partial blend across the blended values, and check that the setters store where they should. Existing checks must stay.

The weakness is in `setAll`, the helper that fills an attribute set before a comparison. With `k` at 3 it stores 3 in friction, birth rate variance, lifespan variance, velocity variance, start size, start size variance, end size variance, inherited velocity and delta spawn. Lifespan and gradient repeat both become 6. The comparison that follows goes position by position, so it only notices a wrong field when the two fields hold different numbers.

A concrete case shows the gap. Suppose a blend stored the motif's lifespan variance in the velocity variance. Under the present values both are 3 at `k` = 3, so the comparison passes. If lifespan variance is 5 times `k` and velocity variance 7 times `k`, the same mistake gives 15 where 21 is expected, and it fails at once.

The colour ramp has the same problem in a larger form. Each of its entries receives `k`, 0.5, 0.25 and 1, so a blend that read entry 11 for entry 10 would go unnoticed. Under the new values the green of entry 10 is 75 times `k`, which is 225 at `k` = 3, while entry 11 has 237. The channels of one entry also differ from each other, so swapped channels show up as well.

I therefore give each value a multiplier of its own, and I choose that multiplier to be the value's place in the row that `valuesOf` builds, counted from 1. Any set of distinct numbers would catch a swap, but this choice lets a test state the expected row as a simple sequence instead of repeating a long table of constants. Two small lambdas fill the vectors and colours from consecutive places, which keeps the helper about as long as it is now.

Two attributes cannot follow the scheme. Gravity is only switched on or off, so it is the same for any `k`. The nozzle axis is stored normalised, so a multiplier would disappear anyway. For the axis I use (3, 4, 0), which is stored as about 0.6, 0.8 and 0. Its three components differ, whereas the present (1, 0, 0) leaves y and z equal. The helper's comment has to name both exceptions, because its present wording about small whole numbers no longer describes what the helper does.

I keep whole-number multipliers instead of scaling the colours down into the usual range from 0 to 1. A blend at factor 1 computes the base plus the difference between motif and base. When the target is much smaller than the base, the rounding of that difference can be several units in the last place of the result, and a close floating-point comparison could then fail for no good reason. Targets of 1 or more against a ramp that lies between 0 and 1 do not have that problem. The present helper already stores 3 in colour channels, so values above 1 are nothing new here.

Distinct values only help if the setters and getters agree on where they go, and a swap between two setters would be invisible when both sides of a comparison are filled through the same helper. So I add a test that fills one set at `k` = 3 and compares its row with the sequence 3, 6, 9 and so on, up to 507 for place 169. It overrides gravity at index 14 and the axis at indices 27 to 29, then expects five presence flags of 1 and a pattern size of 0. This test also pins down the fixture itself: if somebody later gives two values the same multiplier, it fails.

The linear form gives a useful blend case as well. The base is the set at 2, and a single motif holds the set at 4 with weight 0.5. Each blended value must then be that of the set at 3. For velocity the base is 12 and the motif 24, so 12 + (24 - 12) x 0.5 gives 18, which is 6 times 3. This checks the weight across the whole row. In the neighbouring full comparison no weight is set on the motif, so the result is simply a copy of the base. I use the tolerant comparison for the half blend, because the axis holds fractions.

`valuesOf` also stops at the pattern's size. Two sets with two points each compare equal whatever the points are. I append the coordinates after the size, so the earlier positions in the row do not move, and a set without a pattern contributes nothing. The comment above the function has to mention the points too.

The duplicate test can then use the full comparison. At present it sets a blend mode and a texture configuration on the source and gives its motif only a name. I fill the definition at `k` = 3 and the motif at `k` = 4, and compare both with their copies. The different factors make it visible if the definition's values ended up in the motif. `DuplicateEx` is documented as copying the drawing settings, and a fresh definition has depth writing off and depth testing on. I therefore set both to the opposite, so that a setting left at its default in the target fails the test.

The blender test has a similar blind spot after the blender moves to the other emitter, where only the birth rate is read from each side. I keep those two checks and add whole-row comparisons. The first emitter must be back at the definition's values exactly, since no blender weights a motif for it any more. The second must match the motif within floating-point tolerance, because it gets there by adding a difference to the base. The motif's birth rate of 70 is part of that row, so comparing against the motif itself keeps the expectation current.

No expectation becomes weaker, and the fixture's larger numbers should not produce particles in the blender test. The system has probably not rendered a frame at that point, so its step is still 0 and the birth rate yields nothing. I still have to check that when the tests run.

@@ -23,7 +23,7 @@
 using Attrs = VIParticleAttributes;
 
 // Every value of a set, in one row: the floats, vectors, ramp and colour
-// spreads, then the presence flags and the pattern's size.
+// spreads, then the presence flags, the pattern's size and its points.
 std::vector<float> valuesOf(const Attrs &a) {
   std::vector<float> v = {a.Friction(),     a.Birthrate(),       a.BirthrateVar(), a.Lifespan(),
                           a.LifespanVar(),  a.Velocity(),        a.VelocityVar(),  a.StartSize(),
@@ -40,6 +40,7 @@
   for (int f : {a.InnerOffsetSet(), a.InnerHprSet(), a.OuterOffsetSet(), a.OuterHprSet(), a.NozzleHprSet(),
                 a.PatternSize()})
     v.push_back(static_cast<float>(f));
+  for (int i = 0; i < a.PatternSize(); ++i) v.insert(v.end(), {a.Pattern(i).x, a.Pattern(i).y, a.Pattern(i).z});
   return v;
 }
 
@@ -56,33 +57,37 @@
   }
 }
 
-// Sets every blended value of a motif to small whole numbers, so that a
-// blend at factor 1 lands on them exactly.
+// Sets every blended value to k times its own place in the row of valuesOf,
+// counted from 1: two of them mixed up never compare equal, and a blend of
+// two such sets is the set of the blended k. Only the nozzle axis, stored
+// normalised, and the gravity, on or off, are the same for every k.
 void setAll(Attrs &m, float k) {
+  auto vector = [k](int n) { return VIVect3(n * k, (n + 1) * k, (n + 2) * k); };
+  auto color = [k](int n) { return VIColor32F(n * k, (n + 1) * k, (n + 2) * k, (n + 3) * k); };
   m.SetFriction(k);
-  m.SetBirthrate(10 * k);
-  m.SetBirthrateVar(k);
-  m.SetLifespan(2 * k);
-  m.SetLifespanVar(k);
-  m.SetVelocity(3 * k);
-  m.SetVelocityVar(k);
-  m.SetStartSize(k);
-  m.SetStartSizeVar(k);
-  m.SetEndSize(4 * k);
-  m.SetEndSizeVar(k);
-  m.SetInheritVelocity(k);
-  m.SetDeltaSpawn(k);
-  m.SetStartColorVar(VIColor32F(k, k, k, k));
-  m.SetEndColorVar(VIColor32F(k, 0, k, 0));
-  for (int i = 0; i < Attrs::kGradientSize; ++i) m.SetGradientColor(i, VIColor32F(k, 0.5f, 0.25f, 1));
-  m.SetGradientRepeat(2 * k);
-  m.SetInnerOffset(VIVect3(k, 0, 0));
-  m.SetInnerHprVar(VIVect3(0, k, 0));
-  m.SetOuterOffset(VIVect3(0, 0, k));
-  m.SetOuterHprVar(VIVect3(k, k, 0));
-  m.SetNozzleAxis(VIVect3(1, 0, 0));
-  m.SetNozzleHprVar(VIVect3(0, 0, k));
+  m.SetBirthrate(2 * k);
+  m.SetBirthrateVar(3 * k);
+  m.SetLifespan(4 * k);
+  m.SetLifespanVar(5 * k);
+  m.SetVelocity(6 * k);
+  m.SetVelocityVar(7 * k);
+  m.SetStartSize(8 * k);
+  m.SetStartSizeVar(9 * k);
+  m.SetEndSize(10 * k);
+  m.SetEndSizeVar(11 * k);
+  m.SetInheritVelocity(12 * k);
+  m.SetDeltaSpawn(13 * k);
+  m.SetGradientRepeat(14 * k);
   m.SetGravityOn(1);
+  m.SetInnerOffset(vector(16));
+  m.SetInnerHprVar(vector(19));
+  m.SetOuterOffset(vector(22));
+  m.SetOuterHprVar(vector(25));
+  m.SetNozzleAxis(VIVect3(3, 4, 0));
+  m.SetNozzleHprVar(vector(31));
+  for (int i = 0; i < Attrs::kGradientSize; ++i) m.SetGradientColor(i, color(34 + 4 * i));
+  m.SetStartColorVar(color(162));
+  m.SetEndColorVar(color(166));
 }
 
 }  // namespace
@@ -163,6 +168,20 @@
     calls[i]();
     EXPECT_EQ(a.ChangeCount(), before + 1) << "call " << i;
   }
+}
+
+TEST(ParticleAttributes, SettersStoreIntoTheirOwnValues) {
+  Attrs a;
+  setAll(a, 3);
+  std::vector<float> expected;
+  for (int place = 1; place <= 169; ++place) expected.push_back(3.0f * place);
+  expected[14] = -5.0f;  // gravity
+  expected[27] = 0.6f, expected[28] = 0.8f, expected[29] = 0.0f;  // nozzle axis
+  // The five presence flags, and no pattern.
+  expected.insert(expected.end(), {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
+  const std::vector<float> stored = valuesOf(a);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_FLOAT_EQ(stored[i], expected[i]) << "value " << i;
 }
 
 TEST(ParticleAttributes, PatternsAreCopiedAndAFailedSetLeavesNone) {
@@ -247,6 +266,16 @@
   d.BlendMotifs(&out);
   expectSameValues(out, d);
   EXPECT_EQ(out.ChangeCount(), d.ChangeCount());
+  // Half way from the set at 2 to the set at 4 lies the set at 3.
+  VIParticleDefinitionEx two;
+  setAll(two, 2);
+  VIParticleMotif *four = two.CreateMotif();
+  setAll(*four, 4);
+  four->SetBlendWeight(0.5f);
+  two.BlendMotifs(&out);
+  Attrs three;
+  setAll(three, 3);
+  expectSameValues(out, three, false);
   // A weighted motif with an inner offset over a base without one sets the
   // blended flag; half a motif without gravity over a base with it gives -2.5.
   VIParticleDefinitionEx plain;
@@ -275,7 +304,12 @@
   // A duplicate owns an array of its own.
   VIParticleDefinitionEx target;
   target.CreateMotif()->SetName("old");
-  d->CreateMotif()->SetName("new");
+  setAll(*d, 3);
+  VIParticleMotif *motif = d->CreateMotif();
+  motif->SetName("new");
+  setAll(*motif, 4);
+  d->SetZWriteEx(1);
+  d->SetZTestEx(0);
   d->SetBlendModeEx(VIParticleDefinitionEx::BLEND_ADDITIVE);
   d->SetTextureConfigurationEx(4);
   uint32_t before = target.ChangeCount();
@@ -288,6 +322,10 @@
   EXPECT_EQ(target.MotifCount(), 1);
   EXPECT_EQ(target.FindMotif("old"), nullptr);
   ASSERT_NE(target.FindMotif("new"), nullptr);
+  EXPECT_EQ(target.ZWrite(), 1);
+  EXPECT_EQ(target.ZTest(), 0);
+  expectSameValues(target, *d);
+  expectSameValues(*target.FindMotif("new"), *motif);
   delete d;
   EXPECT_EQ(target.Pattern(1), VIVect3(4, 5, 6));
 }
@@ -533,6 +571,8 @@
   other.Update();
   EXPECT_EQ(e.Attributes().Birthrate(), def->Birthrate());
   EXPECT_EQ(other.Attributes().Birthrate(), 70.0f);
+  expectSameValues(e.Attributes(), *def);
+  expectSameValues(other.Attributes(), *m, false);
   other.Destroy();
   EXPECT_EQ(b.Motif(), nullptr);
   EXPECT_EQ(other.Update(), -1);
